When a table-driven check in SetColTypeChecksInOrder or AccessChecks fails, the output gives bare numbers, leaves out some inputs, or names no case. Failures there should state the inputs of the failing case with labels, so that a maintainer can find it at once.

In SetColTypeChecksInOrder only the error comparison carries a message, and that message is three unlabelled numbers: c.nType, c.nSqltype and c.nRows. It leaves out c.nCol and c.nHeld, although both affect the call. The later checks on GetColCount, GetCount and GetLong carry no message, so a wrong row count does not say which case produced it. In AccessChecks the message holds only the row and the column, while GetCellIndex also takes c.nType and c.bCreate. The row count is compared once after the loop, which cannot tell which call added a row. The loop over the column getters shows the operation through the expected text, but not whether nCol was -1 or 3.

For the two case loops I use SCOPED_TRACE, because one labelled description then applies to every check that follows in the same iteration. Extending the streamed messages instead would mean repeating the same text on each check. The column getter loop has a single check, so a streamed "column " label is enough there and matches how nCol would naturally be reported.

Take a case with column 0, REC_STRING, SQL type 17, two rows and no held value. If its error text differs, the present message is "4096 17 2"; the new trace reads "column 0, cell type 4096, SQL type 17, rows 2, held value 0". In AccessChecks, two accesses to row 0, column 1 without creation, one as REC_LONG and one as REC_STRING, both print "0 1" today. With the trace they end in "cell type 2564, create 0" and "cell type 4096, create 0".

I also move the row count comparison into the AccessChecks loop. The expected value stays 2, and the check becomes stricter because it runs after every call. If a call does add rows, the later iterations fail as well, but the first failure names the call responsible. That expectation relies on the accepted cases not creating rows either, which fits the present count of 2 after the whole loop. The expected error texts stay as they are, so only the failure output and the point of the count check differ.

@@ -206,9 +206,12 @@
     // Writing null adds the row without putting a value into it.
     for (LONG nRow = 0; nRow < c.nRows; ++nRow) rec.SetVoidPtr(nRow, 0, nullptr);
     if (c.nHeld != 0) rec.SetLong(0, 0, c.nHeld);
+    // Names the case in the output of each check below, not only in that of the error text.
+    SCOPED_TRACE(testing::Message() << "column " << c.nCol << ", cell type " << c.nType
+                                    << ", SQL type " << c.nSqltype << ", rows " << c.nRows
+                                    << ", held value " << c.nHeld);
     EXPECT_EQ(RecordErrorOf([&] { rec.SetColType(c.nCol, c.nType, "b", c.nSqltype, nullptr); }),
-              c.pszError)
-        << c.nType << " " << c.nSqltype << " " << c.nRows;
+              c.pszError);
     EXPECT_EQ(rec.GetColCount(), 1);
     EXPECT_EQ(rec.GetCount(), c.nRows);
     if (c.nHeld != 0) {
@@ -339,12 +342,14 @@
   // 2147483646, which still fits into a LONG, but its last cell would be 2147483648, which does
   // not.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.nRow << ", column " << c.nCol << ", cell type "
+                                    << c.nType << ", create " << c.bCreate);
     EXPECT_EQ(RecordErrorOf([&] { rec.GetCellIndex(c.nRow, c.nCol, c.nType, c.bCreate); }),
-              c.bOk ? "no error" : kIllegalAccessError)
-        << c.nRow << " " << c.nCol;
-  }
-  // None of the refused calls added a row, although several of them allowed creation.
-  EXPECT_EQ(rec.GetCount(), 2);
+              c.bOk ? "no error" : kIllegalAccessError);
+    // No call adds a row, although several of the refused ones allow creation. Checked after each
+    // call, so that the first failure names the one that did.
+    EXPECT_EQ(rec.GetCount(), 2);
+  }
   struct ColumnCall {
     const char* pszOp;
     // The lambdas capture nothing, so they convert to plain function pointers and can share one
@@ -360,7 +365,8 @@
     // The nearest invalid columns on either side of 0 to 2.
     for (LONG nCol : {-1, 3}) {
       EXPECT_EQ(RecordErrorOf([&] { call.call(rec, nCol); }),
-                std::string(call.pszOp) + ": Illegal access");
+                std::string(call.pszOp) + ": Illegal access")
+          << "column " << nCol;
     }
   }
 }
